The effects gallery test clicks the on-screen button once, when the vignette is already shown, and presses an arrow key only while the vignette is shown. A button that works from that one effect alone would pass. So would an arrow that also changes effects which are not on screen, although the test name says the arrows tune the shown one. We want coverage of a player who leaves the opening bloom effect with the button alone, and proof that an arrow pressed on the bloom leaves the vignette's intensity as it was.

The script in the present test goes from the bloom to the vignette with two presses of key 9, on frames 5 and 10. It presses key 273 on frame 15 to raise the vignette's intensity, and it clicks the on-screen button on frame 20. After that the script goes back to key 9 for thirteen more presses, starting from the height fog. So the button is used for one step, from the vignette to the height fog, and the arrow is pressed while one particular effect is shown.

That leaves two claims of the test name half covered. The name says that the keys and the button step through the effects, yet the button never has to leave the bloom or be clicked twice in a run. It also says that the arrows tune the shown effect, yet nothing presses an arrow while the vignette is hidden. Suppose the gallery raised the intensity of every effect at once. With the present script the vignette would still go from 0.8 to 0.925 on frame 15, which is the value a correct gallery gives.

I add a second run for this and leave the first script's timing alone. The first script is dense towards its end, with a press on every second frame from 30 to 54, and extra input in it would make its checks harder to follow. A separate run also starts from the bloom with a fresh preferences file in its own temporary folder. Thirty frames are enough for it.

In the new run key 273 goes down on frame 5, while the bloom is shown. Two clicks of the button, on frames 10 and 15, then lead to the vignette, and its intensity must read 0.8 on frame 17. With the faulty gallery from above, the press on frame 5 would already have raised the hidden vignette to 0.925, so the check on frame 17 would fail. Key 273 is pressed again on frame 20, now with the vignette shown, and frame 22 must read 0.925. That second press matters, because it shows that the arrow does work in this run and that the 0.8 does not come from input that was never delivered.

I read the intensity only on frames where the vignette is shown. Checking it while another effect is on screen would be more direct, but it would depend on how the gallery treats effects that it hides, and that would still have to be checked. Pressing the arrow first and reading the value once the vignette appears proves the same thing without that assumption.

For the stepping itself, frame 7 must still show the bloom, so an arrow does not count as a step. Frame 12 must show neither the bloom nor the vignette, because one click has to leave the bloom and the vignette takes a second click. I do not name the effect in between, since the script only tells me that two presses of key 9 reach the vignette. Frame 17 must show the vignette, and a third click on frame 25 must show the height fog by frame 27. Each check reads two frames after the input goes down, which is one frame after the release.

The new run needs six pointer lines, and the present script writes its two as raw JSON strings with the position `[922, 34]` in both. I add a `Button` helper next to `Key` so that the position stands in one place. `Button(20, true)` gives `{"frame": 20, "pointer": "down", "gui": [922, 34]}`, which is character for character the line written today, and `Button(21, false)` gives the matching line with `up`. The first run therefore receives the same input as before.

The code that starts the runner and reads the trace is repeated in the second test. A shared function would need to carry the `ASSERT_EQ` checks on the exit status and the frame count, and those return only from the function they stand in, so each caller would need a further check. For two tests I prefer the repetition. The comment at the top speaks of a single press of the button, so it has to say presses now.

@@ -1,5 +1,5 @@
-// The effects gallery played through the runner, rendering offscreen, by scripted keys and a
-// press of its on-screen button.
+// The effects gallery played through the runner, rendering offscreen, by scripted keys and
+// presses of its on-screen button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,12 @@
          (down ? "true" : "false") + "}";
 }
 
+// Another line of that script: the pointer going down or up on the gallery's on-screen button.
+std::string Button(int frame, bool down) {
+  return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": \"" + (down ? "down" : "up") +
+         "\", \"gui\": [922, 34]}";
+}
+
 TEST(EffectsScene, KeysAndTheButtonStepThroughTheEffectsAndTheArrowsTuneTheShownOne) {
   const std::string dir = testing_support::MakeTempDir("effects-e2e");
   {
@@ -27,8 +33,7 @@
     for (const std::string& line :
          {Key(5, 9, true), Key(6, 9, false), Key(10, 9, true), Key(11, 9, false),  // to the vignette
           Key(15, 273, true), Key(16, 273, false),                                 // its intensity up
-          std::string(R"({"frame": 20, "pointer": "down", "gui": [922, 34]})"),
-          std::string(R"({"frame": 21, "pointer": "up", "gui": [922, 34]})")})
+          Button(20, true), Button(21, false)})
       f << line << "\n";
     // Thirteen more presses on frames 30, 32 and so on to 54, each released one frame later, step
     // on from the height fog. The last release is on frame 55, which leaves time before the check
@@ -66,4 +71,37 @@
       EXPECT_EQ(line.get<std::string>().find("turned off"), std::string::npos) << line;
 }
 
+TEST(EffectsScene, TheButtonAloneLeadsOnFromTheBloomAndAnArrowLeavesTheHiddenVignetteAlone) {
+  const std::string dir = testing_support::MakeTempDir("effects-button-e2e");
+  {
+    std::ofstream f(dir + "/input.jsonl");
+    for (const std::string& line :
+         {Key(5, 273, true), Key(6, 273, false),  // an arrow while the bloom is shown
+          Button(10, true), Button(11, false), Button(15, true), Button(16, false),  // to the vignette
+          Key(20, 273, true), Key(21, 273, false),  // the same arrow on the vignette
+          Button(25, true), Button(26, false)})     // to the height fog
+      f << line << "\n";
+  }
+  const std::string name = "Main Camera:EffectGallery.shownName", vignette = "Main Camera:VignetteEffect.intensity";
+  auto r = testing_support::RunProgram(
+      TILTWAY_RUNNER, {"--headless", "--render", "--scene", "effects", "--frames", "30", "--prefs", dir + "/prefs.json",
+                       "--input", dir + "/input.jsonl", "--trace", dir + "/trace.jsonl", "--watch", name, "--watch",
+                       vignette});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<json> f;
+  std::ifstream in(dir + "/trace.jsonl");
+  for (std::string line; std::getline(in, line);) f.push_back(json::parse(line));
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(f.size(), 30u);
+  EXPECT_EQ(f[7]["values"][name], "BloomFlareEffect");  // an arrow does not step
+  // One press leaves the bloom, and it takes the second to reach the vignette.
+  EXPECT_NE(f[12]["values"][name], "BloomFlareEffect");
+  EXPECT_NE(f[12]["values"][name], "VignetteEffect");
+  EXPECT_EQ(f[17]["values"][name], "VignetteEffect");
+  // The arrow on frame 5 was not for the vignette; the one on frame 20 is.
+  EXPECT_DOUBLE_EQ(f[17]["values"][vignette].get<double>(), 0.8);
+  EXPECT_DOUBLE_EQ(f[22]["values"][vignette].get<double>(), 0.925);
+  EXPECT_EQ(f[27]["values"][name], "HeightFogEffect");
+}
+
 }  // namespace
